Reading a BIT column as text from a MySQL record set gives the raw bytes of the value run through the UTF-8 conversion. A flag that is set comes back as the control character U+0001, and the number 49 comes back as the text "1". Code that prints or compares such a value cannot use it.

The text of a non-NULL BIT value should be its unsigned decimal number, up to the full 64 bits. NULL handling, the text of other column types, the raw bytes of a BIT value and its classification as binary should stay as they are.

VMySQLRecordSet::getValue first asks isNull, then takes the cell and passes its bytes to wstr with CP_UTF8, whatever the column type is. That suits types whose value arrives as characters. A BIT value is different: the server sends it as a packed binary number, most significant byte first, even in a result where an INT arrives as digits. So the conversion treats a number as if it were encoded text, and that is the whole cause of the problem.

The outcome is worse than merely unreadable. A BIT(1) column holding 1 has the single byte 0x01, so out becomes one control character, and a comparison with L"1" fails. A BIT(8) column holding 49 has the byte 0x31, which is the character '1', so out becomes L"1". That looks like a valid answer and is wrong. A BIT(16) column holding 384 has the bytes 0x01 0x80, and 0x80 alone is not valid UTF-8, so there the conversion has no correct character to produce.

I want getValue to look at the field type once it has the cell. For MYSQL_TYPE_BIT it builds the number from the bytes and writes it with toWString, which already comes with runtime/text.h. The three examples then give L"1", L"49" and L"384"; for the last one the sum is 1 * 256 + 128. Every other type continues to the existing wstr line, so its text does not change. IDatabaseRecordSet documents getText as the value, or the default text where getValue declines, so getText should probably pick up the number without any work of its own.

The type has to decide, not the binary character set. Several other types in the isBinary switch can carry that character set as well, and a BLOB is not a number, so converting every binary column would damage real byte strings. Asking callers to write the column plus zero in their SQL would also yield digits, but each statement would have to remember it, and a statement that selects all columns has no natural place for it. The record set already holds the field description, so it is the right place to decide.

The assembly of the number has two details to get right. The widest BIT column is 64 bits, which is eight bytes, so std::uint64_t holds any value and the result must be printed as unsigned. Each byte also has to pass through unsigned char before it is combined. Where plain char is signed, 0x80 would otherwise become a negative number and set all the higher bits, and 384 would come out as a huge value.

NULL needs no new handling. The isNull call stays first, so a NULL BIT cell still returns false and leaves out untouched, with emptyIsNull either way. A stored zero is a present value with at least one byte, so it is not taken for empty. Today it produces a text made of NUL characters, and with the new branch it produces L"0".

I leave isBinary alone on purpose. It answers from the character set for BIT, and a caller that copies tables probably uses that answer to choose getBytes, which is documented to return the bytes as the server holds them. If BIT stopped being binary, such a caller could start writing digits where it writes bytes now, and previously saved data might no longer match. Since a reader may wonder why a column with a numeric text still counts as bytes, a comment at that switch should explain it, and the summary at the top of the file should mention both forms.

A test should pin down a BIT(1) column with 0 and with 1, the value 49 because today's answer looks plausible, 384 for byte order and the sign of char, and a BIT(64) column with all bits set, which must give 18446744073709551615. It should also check that a NULL BIT returns false and leaves out untouched, that getBytes still returns 0x01 0x80 for 384, and that isBinary is still true for the column. A text column and an integer column in the same row would confirm that the other types keep their text.

@@ -1,9 +1,10 @@
 /*
  * Wraps one result that the client library has already fetched whole into memory. The constructor
  * maps each column name to its index. next fetches a row and copies its byte lengths. value checks
- * the column and the current row and serves isNull, isEmpty, getValue and getBytes. The object
- * counts references and deletes itself, freeing the library result, when release brings the count
- * to zero.
+ * the column and the current row and serves isNull, isEmpty, getValue and getBytes. getValue gives
+ * the value of a BIT column as a decimal number; getBytes gives its bytes as the server sent them.
+ * The object counts references and deletes itself, freeing the library result, when release brings
+ * the count to zero.
  */
 #include "database/mysql_record_set.h"
 
@@ -12,6 +13,24 @@
 #include "runtime/vexception.h"
 
 #include <mysql.h>
+
+namespace {
+
+// The number a BIT value stands for. The server sends the value as packed bytes, the most
+// significant first, and not as digits like the other numeric types. The widest column,
+// BIT(64), has eight bytes, so every value fits.
+std::uint64_t bitNumber(const char* data, size_t size) {
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Through unsigned char: where char is signed, a byte from 0x80 up would be negative
+        // and would set all the higher bits.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+} // namespace
 
 VMySQLRecordSet* VMySQLRecordSet::attach(MYSQL_RES* result) {
     return new VMySQLRecordSet(result);
@@ -105,6 +124,12 @@
     if (isNull(index, emptyIsNull))
         return false;
     const Cell cell = value(index, "VMySQLRecordSet::getValue");
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(result_, static_cast<unsigned>(index));
+    // The bytes of a BIT value are a binary number, not encoded text: give its decimal digits.
+    if (field->type == MYSQL_TYPE_BIT) {
+        out = toWString(bitNumber(cell.data, cell.size));
+        return true;
+    }
     // The cell is built with its explicit length, so NUL bytes inside the value are kept before
     // the UTF-8 conversion.
     out = wstr(std::string(cell.data, cell.size), CP_UTF8);
@@ -129,6 +154,8 @@
     case MYSQL_TYPE_BIT:
         // These types serve both text and byte columns (CHAR/BINARY, TEXT/BLOB), so only the
         // character set tells them apart.
+        // BIT is listed although getValue gives it as a decimal number: the server holds it as
+        // bytes, and a caller that copies values takes those unchanged from getBytes.
         return field->charsetnr == binaryCharset;
     default:
         return false;
